When the window loses focus, is minimized or is hidden while the mouse button or a finger is down, the release may never reach InputFeeder. The press then stays held: the pointer looks pressed, and later fingers are sorted as if the old one were still there. Held presses should end at that moment: the pointer is released at its last position and further touches are reported as canceled. A finger that comes down again while still recorded as down should likewise have its old press ended first. Window events must still count as not handled.

InputFeeder decides from remembered state who owns the pointer. mouseDown_ says that the left button holds it, pointerFinger_ names the finger that holds it, and fingers_ records which finger uses which touch id. In the lines I am changing, this state is cleared in two places only: the SDL_MOUSEBUTTONUP case resets mouseDown_, and the SDL_FINGERUP case resets pointerFinger_ or frees an entry in fingers_. The sorting is therefore correct only as long as a release arrives for each press.

That assumption is weakest when the window stops receiving input. If the user switches to another window or minimizes this one during a press, the release may go elsewhere. How often this happens probably depends on the platform and on how SDL captures the mouse there. Today a window event falls into the default branch, which returns false and leaves the state alone. The press then has no end, and since the first holder keeps the pointer until released, whoever presses next is judged against a holder that is gone.

Take a picture 800 pixels high with scale 2, and a left press at window position (100, 50), which is (200, 700) in picture pixels. Focus is lost and the button is released over another window. Under the present lines mouseDown_ stays true. A finger that comes down next fails the test `pointerFinger_ == kNoFinger && !mouseDown_`, so it becomes a plain touch instead of the pointer. Under the new lines, the focus event sends pointerMove with (200, 700) and then pointerUp, and mouseDown_ becomes false. The same finger now passes the test and gets a pointerDown.

I handle SDL_WINDOWEVENT in the switch and react to three kinds: focus lost, hidden and minimized. Focus lost is the usual one. The other two cover a window that is touched without having the focus, because it would have no focus to lose. If two of these events arrive in a row, the second finds no held press and feeds nothing. The case returns false in every situation, because the header promises true for pointer and touch events only, and the main loop probably wants to see window events for its own purposes.

For further touches, engine::TouchPhase already has Canceled, which says exactly what happened, so I use it rather than Ended. Game code that acts on Ended should not take a lost focus for a deliberate lift. The pointer has no such phase: Input offers pointerDown, pointerMove and pointerUp, so an interrupted pointer press has to end with an ordinary pointerUp. A widget under the pointer will therefore probably treat it as a normal release. I accept that, because moving the pointer away first would look like a drag to a slider, and a pointer that stays pressed is worse.

A canceled touch also needs a position. The feeder stores pointer_ for the pointer but keeps no position per touch. Input does have one, through touchCount and getTouch, so I look up the touch by its id there. This value is from the last processed frame, so a move that is still queued is not included. A touch that began after that frame may not be found at all, and then the position falls back to pointer_. For a canceled touch I think this is good enough, and it avoids a second set of positions that would have to be kept in step.

There is a second way to lose a release: a finger comes down although it is still recorded as down. Suppose finger 7 is the pointer and a second SDL_FINGERDOWN for 7 arrives. Today the condition fails because pointerFinger_ is already set, so finger 7 also becomes a plain touch. Its later SDL_FINGERUP matches pointerFinger_ first, releases the pointer and never reaches the branch that frees the touch, which therefore stays down. Newer SDL versions probably send the missing release themselves, but the sorting should not depend on that.

With the new lines, the SDL_FINGERDOWN case ends the old press before it sorts the new one. Finger 7 gets a pointerUp at its last position and then a pointerDown at the new one. A finger that was a further touch gets Canceled and its id is freed. After that it is sorted like any new finger, so it can become the pointer if the pointer is free.

Ending a press now happens in several cases, so I put it into two lambdas next to mouseAt and fingerAt: releasePointer and endTouch. releasePointer clears both mouseDown_ and pointerFinger_. That is safe because the mouse and a finger do not hold the pointer together. The ordinary releases send the same calls in the same order as before, with the move ahead of the release and the touch id freed after its end is reported.

Tests should pin down that a focus loss during a mouse press releases the pointer at its last position, returns false, and lets the next finger become the pointer. With two fingers down, it should release the pointer and report touch 1 as Canceled. A late SDL_MOUSEBUTTONUP must then return false and feed nothing, because the `!mouseDown_` check rejects it. A late SDL_FINGERUP should still return true but feed nothing. One more test should send the same finger down twice, then up, and check that no touch remains after the following frames.

@@ -2,7 +2,8 @@
  * Sorts SDL events into one pointer and up to ten further touches. The mouse and the first finger
  * compete for the pointer: whichever is down first keeps it until released, and the other is
  * ignored or becomes a plain touch. The state kept between events decides which later moves and
- * releases belong to whom, so events must arrive in SDL's order.
+ * releases belong to whom, so events must arrive in SDL's order. A release can get lost when the
+ * window stops receiving input; presses still held at that moment are ended here.
  */
 #include "desktop/InputFeeder.h"
 
@@ -11,6 +12,23 @@
 #include "platform/engine/Component.h"
 #include "platform/engine/Input.h"
 
+namespace {
+
+// After these the window may not hear about releases any more.
+bool endsPresses(const SDL_WindowEvent& window) {
+  return window.event == SDL_WINDOWEVENT_FOCUS_LOST || window.event == SDL_WINDOWEVENT_HIDDEN ||
+         window.event == SDL_WINDOWEVENT_MINIMIZED;
+}
+
+// Where `input` last saw touch `id`, or `fallback` when it has not applied that touch yet.
+glm::vec2 touchPosition(const engine::Input& input, int id, const glm::vec2& fallback) {
+  for (int i = 0; i < input.touchCount(); ++i)
+    if (const engine::Touch& touch = input.getTouch(i); touch.fingerId == id) return touch.position;
+  return fallback;
+}
+
+}  // namespace
+
 bool InputFeeder::handle(const SDL_Event& event, engine::Input& input, int width, int height, float pixelsPerPoint) {
   const float w = float(width), h = float(height);
   const float scale = pixelsPerPoint;
@@ -18,6 +36,20 @@
   // becomes (200, 700). Finger positions come as shares from 0 to 1 and need no scale.
   const auto mouseAt = [&](int x, int y) { return glm::vec2(float(x) * scale, h - float(y) * scale); };
   const auto fingerAt = [&](float x, float y) { return glm::vec2(x * w, (1.0f - y) * h); };
+  // Ends the pointer's press, whether the mouse or a finger holds it.
+  const auto releasePointer = [&](const glm::vec2& at) {
+    mouseDown_ = false;
+    pointerFinger_ = kNoFinger;
+    pointer_ = at;
+    // The move comes first so that the release happens at the final position.
+    input.pointerMove(at);
+    input.pointerUp();
+  };
+  const auto endTouch = [&](int id, engine::TouchPhase phase, const glm::vec2& at) {
+    input.touch(id, phase, at);
+    // Freed only after the end is reported; the id may then go to another finger.
+    fingers_[std::size_t(id - 1)] = kNoFinger;
+  };
 
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
@@ -36,14 +68,15 @@
       return true;
     case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT || !mouseDown_) return false;
-      pointer_ = mouseAt(event.button.x, event.button.y);
-      mouseDown_ = false;
-      // The move comes first so that the release happens at the final position.
-      input.pointerMove(pointer_);
-      input.pointerUp();
+      releasePointer(mouseAt(event.button.x, event.button.y));
       return true;
     case SDL_FINGERDOWN: {
       const glm::vec2 at = fingerAt(event.tfinger.x, event.tfinger.y);
+      // A finger still recorded as down has lost its release: end the old press before the new one.
+      if (event.tfinger.fingerId == pointerFinger_)
+        releasePointer(pointer_);
+      else if (const int old = fingerSlot(event.tfinger.fingerId, false); old > 0)
+        endTouch(old, engine::TouchPhase::Canceled, touchPosition(input, old, pointer_));
       if (pointerFinger_ == kNoFinger && !mouseDown_) {
         pointerFinger_ = event.tfinger.fingerId;
         pointer_ = at;
@@ -66,17 +99,21 @@
     case SDL_FINGERUP: {
       const glm::vec2 at = fingerAt(event.tfinger.x, event.tfinger.y);
       if (event.tfinger.fingerId == pointerFinger_) {
-        pointerFinger_ = kNoFinger;
-        pointer_ = at;
-        input.pointerMove(at);
-        input.pointerUp();
+        releasePointer(at);
       } else if (const int id = fingerSlot(event.tfinger.fingerId, false); id > 0) {
-        input.touch(id, engine::TouchPhase::Ended, at);
-        // Freed only after the end is reported; the id may then go to another finger.
-        fingers_[std::size_t(id - 1)] = kNoFinger;
+        endTouch(id, engine::TouchPhase::Ended, at);
       }
       return true;
     }
+    case SDL_WINDOWEVENT:
+      if (endsPresses(event.window)) {
+        if (mouseDown_ || pointerFinger_ != kNoFinger) releasePointer(pointer_);
+        for (std::size_t i = 0; i < fingers_.size(); ++i)
+          if (const int id = int(i) + 1; fingers_[i] != kNoFinger)
+            endTouch(id, engine::TouchPhase::Canceled, touchPosition(input, id, pointer_));
+      }
+      // Still a window event, not a pointer or touch event.
+      return false;
     default: return false;
   }
 }
